Make reading object files ahead respect the order of the link. Today a long list is read to its end even when one of its first names is missing, is not a readable object file, or takes the sections past the words one link can hold, so a link that is bound to fail works through everything behind the failure first. A named pipe in the list is also opened ahead and closed unread, which can stall the link and costs the pipe's writer its reader. Reading ahead should leave pipes alone and stop soon after such a failure. Messages, statuses and recorded reasons must stay the same.

ReadAhead promises that a link using several threads behaves like one that reads its files one after another. The reported result does keep that promise, because ReadObjectFiles walks the list in order and reads every empty slot in its turn. What happens before that walk does not keep it. The threads do work that an in-order link would never start, and in one case that work reaches another process.

The first cause is the loop in work. It takes indices from next until they reach names.size(), and every failure is just a continue or a null slot. An empty name, a failed open and an image that DecodeObjectFile refuses all leave the loop running. Nothing tells the other threads that the link cannot get past this file.

Take a list of 1,000 names whose second name does not exist, on a machine where the threads do run. Under the present lines the open for index 1 fails, that thread moves on, and the other 999 files are read and decoded if they are all sound. Only then does ReadObjectFiles accept the first file, try the second in its turn and return 19. The work on the 998 files behind the missing one is thrown away.

The word limit has the same shape. ReadAhead decodes each file with the default budget, so each is judged alone, and their sum is looked at only in ReadObjectFiles. The limit is 256 times 65,536 words. With 1,000 files of 65,536 words each, the 257th file in the list is the one that no longer fits, yet all 1,000 are decoded before anyone notices.

The second cause is the order of open and fstat. The comment says that no thread waits on a pipe, but the type is checked on a descriptor that is already open, and opening a named pipe for reading blocks until a writer opens it. When a writer does come, fstat finds that this is not a regular file and the thread closes it. The writer has lost its reader, and the link later opens the same name again in its turn and waits for a writer that may be gone.

For the pipe, the type has to be known before the open, so the loop calls stat on the name and skips anything that exists and is not regular. I consider opening with O_NONBLOCK and keeping fstat, but that only removes the wait. A writer that is blocked in its own open would be let through by our open and then left without a reader by our close. Not touching the pipe at all is the only behaviour that matches the in-order link.

For the failures, I want the simplest rule that is still correct. next hands out indices in increasing order, so the names already taken are always a prefix of the list, and every name not yet taken lies behind all of them. If any taken file fails, everything untaken lies behind the failure. One atomic flag is therefore enough, and there is no need to track the smallest failing index.

The word total follows from the same prefix argument. Each thread adds the words of its decoded file to a shared counter. When that sum exceeds the budget, the files taken so far cannot all be accepted, so the link has to end among them. It does not matter which threads finish first, because the counter only ever covers files from the prefix. ReadObjectFiles passes WordsLeft(wordsRead), so words of files already in the context count as well.

The flag is only a hint about what is worth reading; it never decides the result. A failure ahead can be temporary, for example an allocation that fails while several threads hold buffers and succeeds later on one. In that case ReadObjectFiles reads the file in its turn, finds it good, and goes on to the empty slots behind it in the same way. The link is then slower but still correct, which is why I keep the second attempt rather than trusting the status found ahead.

Both paths need to open, read, decode and catch std::bad_alloc, and ReadAhead now also needs to know whether that worked. Today the sequence exists twice, with the in-order copy mixed up with reporting. I move it into LoadObjectFile, which returns a status and fills the file and, if asked, a reason. ReadObjectFileWithin keeps the record entry and the three messages, chosen by status. The texts, including the errno part after "cannot open: " and "cannot read: ", come out as before.

The optional reason matters on the threads. A part given to RunOnThreads must not throw, and building a string inside the std::bad_alloc handler could throw again. With a null reason the handler only resets the pointer and returns a status. It also means LoadObjectFile does not call std::strerror from several threads at once, and its failure text is built only where it will be used.

Some edges remain as they are. A directory in the list is not a regular file, so it is skipped ahead without stopping the others, and it fails in its turn as it does today. If stat itself fails, the name goes on to LoadObjectFile, whose open normally fails too and sets the flag; an empty name fails there directly. A path replaced by a pipe between stat and open could still block, but that needs a file swapped during the link, and I accept it.

With the new lines, the 1,000-name example goes differently. The thread that takes index 1 gets kStatusCannotOpenObject and sets stop, each other thread finishes the file it holds, and a thread that had just tested the flag may take one more. ReadObjectFiles then returns the same 19. In the word-limit example the flag is set once 257 files have been counted, and only the few in progress are finished beyond that. A pipe in the list is opened once, in its turn.

A test should pin down the pipe case first, because its effect is observable: a long list of small valid objects with one FIFO among them, whose writer sends a valid object once, should link with status 0 and keep the files in list order. A second case puts a missing name near the front of a long list and checks status 19, one recorded error and one input file. Both need enough names and cores for the threads to start, and on a smaller machine they simply exercise the in-order path. How many files are begun after a failure depends on timing, so I would not assert a count.

@@ -352,44 +352,58 @@
   return words;
 }
 
-// Reads one file whose sections may hold at most `wordBudget` words, what
-// the files read before it leave of the link's total.
-int ReadObjectFileWithin(LinkContext& ctx, const std::string& name, uint64_t wordBudget) {
-  if (name.empty()) {
-    ctx.record.objectFileErrors.push_back({name, "empty file name"});
-    ReportError(ctx, ">>fatal error: Invalid file name \"%s\"\n", name.c_str());
-    return kStatusEmptyObjectName;
-  }
+// Opens, reads and decodes one file into `file`; its sections may hold at
+// most `wordBudget` words. Returns kStatusOk, or the status that the file
+// fails with; `reason`, when given, then says why. Nothing is reported and
+// no state of the link is touched, so any thread may call it.
+int LoadObjectFile(const std::string& name, uint64_t wordBudget, std::unique_ptr<CInternalCoffFormat>& file,
+                   std::string* reason) {
+  auto fail = [&](int status, const char* why, int error = 0) {
+    if (reason) *reason = error != 0 ? std::string(why) + ": " + std::strerror(error) : why;
+    return status;
+  };
+  if (name.empty()) return fail(kStatusEmptyObjectName, "empty file name");
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    ctx.record.objectFileErrors.push_back({name, std::string("cannot open: ") + std::strerror(errno)});
-    ReportError(ctx, ">>fatal error: Cannot open file \"%s\"\n", name.c_str());
-    return kStatusCannotOpenObject;
-  }
+  if (fd < 0) return fail(kStatusCannotOpenObject, "cannot open", errno);
   // A file too big for the memory at hand cannot be read either; the
   // allocation failure must not end the link without a word.
-  std::unique_ptr<CInternalCoffFormat> file;
-  std::string reason;
+  int status = kStatusOk;
   try {
     std::vector<uint8_t> bytes;
     errno = 0;
     if (ReadWholeFile(fd, bytes)) {
-      file = DecodeObjectFile(std::move(bytes), name, wordBudget, &reason);
+      file = DecodeObjectFile(std::move(bytes), name, wordBudget, reason);
+      if (!file) status = kStatusCannotReadObject;
     } else {
-      reason = errno != 0 ? std::string("cannot read: ") + std::strerror(errno) : "larger than an object file can be";
+      status = fail(kStatusCannotReadObject, errno != 0 ? "cannot read" : "larger than an object file can be", errno);
     }
   } catch (const std::bad_alloc&) {
     file.reset();
-    reason = "not enough memory to read it";
+    status = fail(kStatusCannotReadObject, "not enough memory to read it");
   }
   close(fd);
-  if (!file) {
-    ctx.record.objectFileErrors.push_back({name, reason});
+  return status;
+}
+
+// Reads one file whose sections may hold at most `wordBudget` words, what
+// the files read before it leave of the link's total.
+int ReadObjectFileWithin(LinkContext& ctx, const std::string& name, uint64_t wordBudget) {
+  std::unique_ptr<CInternalCoffFormat> file;
+  std::string reason;
+  const int status = LoadObjectFile(name, wordBudget, file, &reason);
+  if (status == kStatusOk) {
+    ctx.inputFiles.push_back(std::move(file));
+    return kStatusOk;
+  }
+  ctx.record.objectFileErrors.push_back({name, reason});
+  if (status == kStatusEmptyObjectName) {
+    ReportError(ctx, ">>fatal error: Invalid file name \"%s\"\n", name.c_str());
+  } else if (status == kStatusCannotOpenObject) {
+    ReportError(ctx, ">>fatal error: Cannot open file \"%s\"\n", name.c_str());
+  } else {
     ReportError(ctx, ">>fatal error: Unable to read file \"%s\"\n", name.c_str());
-    return kStatusCannotReadObject;
-  }
-  ctx.inputFiles.push_back(std::move(file));
-  return kStatusOk;
+  }
+  return status;
 }
 
 uint64_t WordsLeft(uint64_t wordsRead) { return wordsRead < kMaxLinkWords ? kMaxLinkWords - wordsRead : 0; }
@@ -407,12 +421,17 @@
 
 // Reads and decodes the regular files of `names` ahead of their turn, on
 // several threads when there are enough files to share. Nothing is reported
-// here and nothing depends on the order in which the threads finish: a slot
+// here and no result depends on the order in which the threads finish: a slot
 // is left empty for a file that is not a regular file, cannot be opened or
 // read or decoded, and the link then reads that one in its turn, which
-// reports it exactly as a link on one thread does. Streams are never read
-// ahead, so no thread waits on a pipe that the link might not reach.
-std::vector<std::unique_ptr<CInternalCoffFormat>> ReadAhead(const std::vector<std::string>& names) {
+// reports it exactly as a link on one thread does. Streams are not even
+// opened ahead, so no thread waits on a pipe that the link might not reach.
+// Once a file cannot be loaded, or the files together hold more than
+// `wordBudget` words (what is left to the link), the threads take no more
+// names: the link is about to end among those taken. Should it go on after
+// all, it reads the files of the empty slots in their turn.
+std::vector<std::unique_ptr<CInternalCoffFormat>> ReadAhead(const std::vector<std::string>& names,
+                                                            uint64_t wordBudget) {
   // Measured at 1,000 files: two threads are slower than one (they contend
   // for the address space while both fault in fresh memory), four and more
   // are faster, and eight are about as fast as more.
@@ -422,23 +441,25 @@
   const size_t threads = std::min({UsableCores(), names.size() / kFilesPerThread, kMostThreads});
   std::vector<std::unique_ptr<CInternalCoffFormat>> files(names.size());
   if (threads < kFewestThreads) return files;
+  // Names are taken in list order, so those not yet taken all come after
+  // those that are: one flag is enough to leave out what follows a failure.
   std::atomic<size_t> next{0};
+  std::atomic<uint64_t> words{0};
+  std::atomic<bool> stop{false};
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < names.size();) {
-      const std::string& name = names[i];
-      if (name.empty()) continue;
-      const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
+    while (!stop) {
+      const size_t i = next.fetch_add(1);
+      if (i >= names.size()) break;
+      // Asked before the file is opened: opening a named pipe waits for its
+      // writer, and closing it again would leave that writer without a reader.
       struct stat st {};
-      if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        try {
-          std::vector<uint8_t> bytes;
-          if (ReadWholeFile(fd, bytes)) files[i] = DecodeObjectFile(std::move(bytes), name);
-        } catch (const std::bad_alloc&) {
-          files[i].reset();
-        }
+      if (stat(names[i].c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
+      if (LoadObjectFile(names[i], wordBudget, files[i], nullptr) != kStatusOk) {
+        stop = true;
+      } else {
+        const uint64_t own = WordsOf(*files[i]);
+        if (words.fetch_add(own) + own > wordBudget) stop = true;
       }
-      close(fd);
     }
   };
   RunOnThreads(threads, [&work](size_t) { work(); });
@@ -452,7 +473,7 @@
   uint64_t wordsRead = 0;
   for (const auto& input : ctx.inputFiles) wordsRead += WordsOf(*input);
   const std::vector<std::string>& names = ctx.settings.objectFileNames;
-  std::vector<std::unique_ptr<CInternalCoffFormat>> ahead = ReadAhead(names);
+  std::vector<std::unique_ptr<CInternalCoffFormat>> ahead = ReadAhead(names, WordsLeft(wordsRead));
   // In list order, as if each file were read only now: a file read ahead
   // counts when it fits what the files before it leave; any other is read
   // in its turn, and the first that fails ends the reading.
